On a CPU with AVX-512, the place sums always run in their AVX-512 build, so that machine never runs the AVX2 and 16-byte builds. All builds are meant to give the same bits, but checking that today takes several machines. Let the environment variable ORLIX_PLACE_LANES limit the choice to `baseline`, `avx2` or `avx512`. If the CPU can't run the named set, the next narrower one that it can run should be used. With the variable unset, empty or set to any other value, the choice must stay as it is now. Document the setting in the file.

ChoosePlaceKernels makes the whole decision today. On x86-64 it returns the AVX-512 functions when the CPU reports avx512dq and avx512vl, otherwise the AVX2 functions when it reports avx2, and otherwise the baseline. Nothing but the CPU enters into it, so a given machine always gets the same answer.

That is the right default, but it leaves two of the three sets idle on the widest machines. The loops are meant to give the same bits at every vector width, and they are not trivially identical: the 64-byte build of KeepNear packs its points with compress instructions, while the narrower builds go lane by lane. A mistake in one branch shows up only on a CPU that selects it. The surface reconstruction takes its near points, distances and weights from these functions, so such a mistake would appear as a surface that differs between machines.

What is needed is a way to ask for a narrower set on a CPU that has a wider one. A function in the public header would be the obvious alternative, but it would be a new interface for every caller to see, and it would raise the question of what a change halfway through a run means. An environment variable fits better, because the choice is made once per process anyway and a test can start the same binary several times with different values.

I treat the variable as an upper limit and not as a command. If avx512 were forced on a CPU without those instructions, the process would die on an illegal instruction, which helps nobody. With a limit, the search starts at the named set and moves on to narrower ones until the CPU can run one. The same script then works on every machine, although on an older CPU two of its runs may use the same set.

To express this I turn the chain of conditions into a table, kPlaceSets, ordered from widest to narrowest. Each entry holds the name accepted in the variable, a function that asks the CPU, and the kernels that ORLIX_KERNELS_OF already builds. A limit is then just a starting position in the table. The alternative is to keep the two if statements and add a condition on the name to each, but then the order of the sets would be encoded once in the conditions and again in the comparison of names.

Take a CPU that reports avx2, avx512dq and avx512vl, with ORLIX_PLACE_LANES=avx2. Under the present code the variable is ignored, the first condition holds, and the places_avx512 functions are returned. Under the new code WidestAllowed compares avx2 with the first name, avx512, finds no match, and returns the second entry. HasAvx2 is true, so ChoosePlaceKernels returns the places_avx2 functions. With baseline on the same CPU, the search starts at the last entry and gives the 16-byte functions.

Now take a CPU that has avx2 but not the AVX-512 features, with ORLIX_PLACE_LANES=avx512. The present code returns the AVX2 set. The new code starts at the first entry, HasAvx512 is false, and the loop steps to the second entry, so the result is again the AVX2 set. Without the variable, the search also starts at the first entry and asks about the same CPU features in the same order as the two conditions do today, so the default choice does not move.

The loop in ChoosePlaceKernels has no bounds check, so it relies on the baseline being the last entry and on HasBaseline always returning true. Both are easy to keep true, and I state the reason in a comment at the loop and the order in a comment at the table. On a platform other than x86-64 the table holds only the baseline. There the names avx2 and avx512 match nothing and the search starts at that single entry, which is the right result without a special case.

An empty value matches no name, so it behaves like an unset variable. The comparison is exact, which means that AVX2 in capitals is an unknown name too. An unknown name leaves the choice unrestricted, so a misspelling quietly runs the widest set. Aborting the program over a tuning variable seems worse to me, and this code has no channel for reporting problems. The comment at the top therefore says plainly that any other value limits nothing.

The CPU tests have to stay in step with the target attributes of the sets. I keep exactly the features that are tested today: avx512dq and avx512vl for the widest set, and avx2 for the middle one. The AVX-512 target also lists avx2 and avx512f, but a CPU with the DQ and VL extensions has those as well, so the narrower question is enough. I record this next to the tests, because someone who extends a target string later has to look there.

The variable is read inside the initialisation of the function-local static in ThePlaceKernels. The language guarantees that this initialisation runs once even when several threads arrive together, so std::getenv is called a single time and later calls cost what they cost now. The consequence is that changing the variable after the first call has no effect, which the comments say. A program that modifies its environment from another thread during that first call would have a race, so a test should set the variable before any work starts.

The setting also has to be findable, because nobody will guess the name. The comment at the top of the file currently says that the table of function pointers is filled from the CPU's features, and that would no longer be the whole truth. I correct it and list the accepted values there. A short remark at each of the three builds says what its value does, so that a reader who is looking at one set learns how to run it.

A test should start a fresh process for each value, since the choice cannot change within one. It should feed the same points, places and bounds through every place_sums function and compare the stored doubles by their bits, not within a tolerance. Point counts that are not a multiple of eight matter most, for example 5 or 13, because the last vector is then only partly filled, and by a different amount at each width. One run with an unknown name should finish with the same results as a run without the variable.

@@ -1,11 +1,24 @@
 /*
  * Builds the loops of PlaceLanes.h once with 16-byte vectors and, on x86-64, twice more for AVX2
  * and AVX-512, then picks one set at run time. The first call of any place_sums function fills a
- * table of function pointers from the CPU's features, and every later call goes through that
- * table. KeepNear grows its output before calling, because the loops store whole vectors past the
- * count.
+ * table of function pointers from the CPU's features and the environment, and every later call
+ * goes through that table. KeepNear grows its output before calling, because the loops store whole
+ * vectors past the count.
+ *
+ * ORLIX_PLACE_LANES in the environment limits the choice, so that one machine can run each set
+ * that its CPU has and compare the results, which have to be the same bits:
+ *
+ *   baseline  16-byte vectors, on any CPU
+ *   avx2      AVX2 at most
+ *   avx512    AVX-512 at most, which is the same as no limit
+ *
+ * Where the CPU can't run the named set, the next narrower one that it can run is taken. Any other
+ * value, an empty one included, limits nothing. The variable is read once, at the first call.
  */
 #include "fluids/surfacing/PlaceSums.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fluids/particles/KdNodes.h"
 #include "globals/Multiversion.h"
@@ -15,6 +28,7 @@
 #endif
 
 // Two doubles per vector and no target attribute, so this set runs on any CPU.
+// ORLIX_PLACE_LANES=baseline selects it even where the CPU has wider vectors.
 #define ORLIX_LANES places_baseline
 #define ORLIX_LANES_TARGET
 #define ORLIX_LANES_BYTES 16
@@ -24,6 +38,7 @@
 #undef ORLIX_LANES_BYTES
 #if defined(__x86_64__)
 // Four doubles per vector.
+// ORLIX_PLACE_LANES=avx2 selects it on a CPU that has AVX-512 as well.
 #define ORLIX_LANES places_avx2
 #define ORLIX_LANES_TARGET __attribute__((target("avx2")))
 #define ORLIX_LANES_BYTES 32
@@ -32,6 +47,7 @@
 #undef ORLIX_LANES_TARGET
 #undef ORLIX_LANES_BYTES
 // Eight doubles per vector; the mask and compress steps also need AVX-512 DQ and VL.
+// ORLIX_PLACE_LANES=avx512 allows this set, but doesn't force it on a CPU without them.
 #define ORLIX_LANES places_avx512
 #define ORLIX_LANES_TARGET __attribute__((target("avx2,avx512f,avx512dq,avx512vl")))
 #define ORLIX_LANES_BYTES 64
@@ -57,23 +73,59 @@
   decltype(&places_baseline::AddStretchedOffsets) addStretchedOffsets;
 };
 
+// One build of the loops, and what the choice has to know of it.
+struct PlaceSet {
+  std::string_view name;  // as ORLIX_PLACE_LANES gives it
+  bool (*runs)();         // whether this CPU has the instructions
+  PlaceKernels kernels;
+};
+
 #define ORLIX_KERNELS_OF(lanes)                                                                               \
   {                                                                                                           \
     lanes::KeepNear, lanes::Distances, lanes::CountBelow, lanes::Weigh, lanes::AddOffsets, lanes::AddWeights, \
         lanes::StretchedLengths, lanes::AddStretchedOffsets                                                   \
   }
 
+// These have to cover what ORLIX_LANES_TARGET names for each set. A CPU with AVX-512 DQ and VL also
+// has AVX-512 F and AVX2, so those two aren't asked for again.
+#if defined(__x86_64__)
+bool HasAvx512() { return __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+bool HasBaseline() { return true; }
+
+// The widest set first and the baseline last, so that a limit is a place to start from.
+constexpr PlaceSet kPlaceSets[] = {
+#if defined(__x86_64__)
+    {"avx512", HasAvx512, ORLIX_KERNELS_OF(places_avx512)},
+    {"avx2", HasAvx2, ORLIX_KERNELS_OF(places_avx2)},
+#endif
+    {"baseline", HasBaseline, ORLIX_KERNELS_OF(places_baseline)},
+};
+
+// The widest set that the environment allows, whether or not the CPU can run it.
+const PlaceSet* WidestAllowed() {
+  const char* const limit = std::getenv("ORLIX_PLACE_LANES");
+  if (limit != nullptr) {
+    for (const PlaceSet& set : kPlaceSets) {
+      if (set.name == limit) return &set;
+    }
+  }
+  // No limit, or a name that isn't in the table.
+  return kPlaceSets;
+}
+
 PlaceKernels ChoosePlaceKernels() {
-#if defined(__x86_64__)
-  // The widest set the CPU can run is chosen.
-  if (__builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) return ORLIX_KERNELS_OF(places_avx512);
-  if (__builtin_cpu_supports("avx2")) return ORLIX_KERNELS_OF(places_avx2);
-#endif
-  return ORLIX_KERNELS_OF(places_baseline);
+  // The widest allowed set the CPU can run is chosen. The baseline is last and runs everywhere, so
+  // the search ends within the table.
+  const PlaceSet* set = WidestAllowed();
+  while (!set->runs()) ++set;
+  return set->kernels;
 }
 
 const PlaceKernels& ThePlaceKernels() {
-  // A function-local static, so the choice is made on the first call and reused after that.
+  // A function-local static, so the choice is made on the first call and reused after that; a later
+  // change of ORLIX_PLACE_LANES has no effect.
   static const PlaceKernels kKernels = ChoosePlaceKernels();
   return kKernels;
 }
